Several pointer event tests would still pass if the dispatcher made the mistake they are meant to catch. The bubbling test never has two objects competing for the same event. The drag threshold test moves the finger once, so it cannot show that a drag begins only once. The tests for leaving a pressed object, for two fingers and for scrolling miss events that also reach another object. Make these tests fail when an event goes to the wrong or a second object, or is sent again, while keeping the existing expectations about dispatch.

These tests judge the dispatcher by comparing a log of "name.Event" lines with the lines they expect. That only works when the object that would wrongly receive an event has a recorder for it. Where no such recorder exists, a misdirected event leaves no trace and the comparison still succeeds. Several tests have this flaw, so their scenes and gestures need fixing, not the dispatcher.

The bubbling table shows it most clearly. In "parent handles all" only parent gets Down, Up and Click, and in "click alone makes the press" only parent gets Click. With a single candidate, "the first handler up the chain" and "any handler on the chain" mean the same thing. A dispatcher that searched from the top, or delivered to every ancestor, would log the same parent lines.

I want one row where parent and grand both handle Down, Up and Click, and one where hit, parent and grand all do. The first must log parent.Down, parent.Up and parent.Click with no grand line, and the second must log the same three events for hit alone. Top-down search would give grand lines in both rows, and delivery to the whole chain would give extra ones.

A third row concerns the click rule: a click is sent only if the first Click handler going up from the hit object is the object that was pressed. If hit has Click, and parent has Down, Up and Click, the press goes to parent, but the search for a Click handler stops at hit. The expected log is therefore parent.Down and parent.Up. A dispatcher that merely asked whether the pressed object has a Click handler would add parent.Click here.

The drag threshold cases have a different problem. Each case holds one float, and the gesture makes exactly one MoveTo between Press and Release. The expected drag log contains one p.BeginDrag, but a single move gives the dispatcher no chance to send a second one. Nothing there distinguishes beginning once from beginning at every move.

I replace the single distance with a list of distances from the press point, and the yes-or-no result with the number of Drag events. Take the distances 11, 30 and 60 with a threshold of 10. The log must be p.Down, p.Potential, p.BeginDrag, three p.Drag lines, p.Up, p.Click and p.EndDrag. A dispatcher that repeats BeginDrag on each move passes the present 11 px case, because there is only one move, but fails this one.

Two more sequences follow from the same layout. With 6, 12 and 18, no step is longer than 6 px, but the second position is 12 px from the press, so the drag begins there and two Drag events are due. With 11 and then 0, the finger returns to the press point after the drag has begun; the drag must go on, which again gives two Drag events. Both gestures have counterparts in behaviour the suite already relies on: a scroll drag made of 8 px steps, and a dragged box whose finger returns to where it started.

I considered keeping the boolean and comparing collapsed logs, since the fixture can write runs of Drag once. That would hide how many Drag events arrive, and the count is cheap to state here. The existing distances of 9, 11, 11 and 1 px keep their thresholds and outcomes as one-element lists, so no earlier check becomes weaker. I do not add a case at exactly 10 px, because the documented meaning of the threshold does not settle that boundary.

In the test that drags off a box, the other object listens only for Up. Its comment speaks of an event sent to the object under the finger instead of the pressed one, yet a Drag or Click delivered to both would go unnoticed, since the box's own lines would all be present. Giving the other object Down, Up, Click, BeginDrag, DragTo and EndDrag closes that hole without touching the expected log. I leave Drop out on purpose, because releasing a drag over a Drop handler is a legitimate delivery.

The two-finger test records Down and Click, and each finger lifts over the panel it pressed. It never shows which object receives Up. Recording Up as well turns the expected log into a.Down, b.Down, a.Up, a.Click, b.Up, b.Click. Each Release steps one frame, so the events of the two fingers cannot mix.

A stronger gesture lets the fingers change places and lifts finger 1 first. Finger 1 pressed b and is now over a, so b.Up comes first, then a.Up, and no click follows because neither finger is over its own pressed object. If Up went to the object under the finger, the order would be a.Up, b.Up. I also cancel finger 0 while finger 1 stays down: a gets Up without a click, and b still gets Up and Click on release. That catches a cancellation that ends both presses.

The scroll test has one Scroll handler, on list, so it cannot tell the nearest handler from any other. I put list inside a larger page that also handles scrolling. The page is 800 px wide and centred at 540, so it starts at x 140 and y 560; placing list at 400, 400 within it keeps the list's centre at 540, 960. The row and the mouse target stay where they are, and the first expectation remains a single list.Scroll with a delta of -3.

After that I step one more frame without injecting anything and expect no further line, because wheel movement is sent on the next frame and should then be used up. A movement of 1 at x 200, which lies on the page but left of the list's edge at 340, must reach the page with a delta of exactly 1, so a leftover -3 would show as well. At 100, 100 the mouse is off both panels, and the log must stay empty.

All these expectations rest on rules the event system documents or the suite already exercises: events go to the first object up the parent chain, each finger is its own pointer, and scroll goes to the handler under the mouse. The work stays inside the tests and uses the recorders and gesture helpers they already have. What still has to be checked is a full run of the suite, since a failure in one of the new cases would probably point to a real dispatch fault.

@@ -51,6 +51,25 @@
     const Case cases[] = {
         {"parent handles all", [](GameObject*, GameObject* p, GameObject*) { Listen<Down, Up, Click>(p); },
          {"parent.Down", "parent.Up", "parent.Click"}},
+        {"the nearer of two that handle all",
+         [](GameObject*, GameObject* p, GameObject* g) {
+             Listen<Down, Up, Click>(p);
+             Listen<Down, Up, Click>(g);
+         },
+         {"parent.Down", "parent.Up", "parent.Click"}},
+        {"the hit object before everything above it",
+         [](GameObject* h, GameObject* p, GameObject* g) {
+             for (GameObject* go : {h, p, g}) Listen<Down, Up, Click>(go);
+         },
+         {"hit.Down", "hit.Up", "hit.Click"}},
+        {"a click handler nearer than the pressed object: no click",
+         [](GameObject* h, GameObject* p, GameObject*) {
+             // The pressed parent could take a click, but the search for a Click handler already
+             // stops at hit, which was not pressed.
+             Listen<Click>(h);
+             Listen<Down, Up, Click>(p);
+         },
+         {"parent.Down", "parent.Up"}},
         {"click alone makes the press", [](GameObject*, GameObject* p, GameObject*) { Listen<Click>(p); },
          {"parent.Click"}},
         {"click further up than down: no click",
@@ -125,16 +144,22 @@
         const char* what;
         int threshold;
         bool use_threshold;
-        float move;
-        bool drags;
+        std::vector<float> moves;
+        size_t drags;
     };
-    // The finger moves only sideways, so move is the whole distance to hold against the threshold.
+    // The finger moves only sideways. Each of the moves is given as the distance from the press
+    // point, not from the move before, so it can be held against the threshold as it stands.
+    // drags is the number of Drag events: one for each move, starting with the first one past the
+    // threshold.
     // In the last case the handler turns the threshold off for this pointer, and 1 px is enough.
     const Case cases[] = {
-        {"9 px stays a press", 10, true, 9, false},
-        {"11 px drags", 10, true, 11, true},
-        {"a raised threshold", 20, true, 11, false},
-        {"no threshold for this pointer", 10, false, 1, true},
+        {"9 px stays a press", 10, true, {9}, 0},
+        {"11 px drags", 10, true, {11}, 1},
+        {"later moves do not begin it again", 10, true, {11, 30, 60}, 3},
+        {"small moves add up", 10, true, {6, 12, 18}, 2},
+        {"going back to the press point does not stop it", 10, true, {11, 0}, 2},
+        {"a raised threshold", 20, true, {11}, 0},
+        {"no threshold for this pointer", 10, false, {1}, 1},
     };
     RectTransform* panel = Panel("p", {540, 960}, {400, 400});
     Listen<Down, Up, Click, BeginDrag, DragTo, EndDrag>(panel->gameObject());
@@ -148,11 +173,16 @@
         potential->use_threshold = c.use_threshold;
         Events().clear();
         Press(host, {540, 960});
-        MoveTo(host, {540 + c.move, 960});
+        for (float x : c.moves) MoveTo(host, {540 + x, 960});
         Release(host);
+        Lines expected{"p.Down", "p.Potential"};
+        // One BeginDrag, however many Drag events come after it.
+        if (c.drags > 0) expected.push_back("p.BeginDrag");
+        expected.insert(expected.end(), c.drags, "p.Drag");
         // Released over the object it pressed, so the click stands even after a drag.
-        Lines expected = c.drags ? Lines{"p.Down", "p.Potential", "p.BeginDrag", "p.Drag", "p.Up", "p.Click", "p.EndDrag"}
-                                 : Lines{"p.Down", "p.Potential", "p.Up", "p.Click"};
+        expected.push_back("p.Up");
+        expected.push_back("p.Click");
+        if (c.drags > 0) expected.push_back("p.EndDrag");
         EXPECT_EQ(Events(), expected);
     }
 }
@@ -207,9 +237,9 @@
     // Added by hand rather than through Listen, because the test needs the pointer to read the
     // positions.
     auto* drag = box->AddComponent<DragTo>();
-    // Listens for Up so that an event sent to the object under the finger, instead of the pressed
-    // one, would show in the log.
-    Box("other", {2, 0, 0})->AddComponent<Up>();
+    // Has the same handlers as the box, so that an event sent to the object under the finger,
+    // instead of the pressed one or in addition to it, would show in the log.
+    Listen<Down, Up, Click, BeginDrag, DragTo, EndDrag>(Box("other", {2, 0, 0}));
 
     for (bool back_over : {false, true}) {
         SCOPED_TRACE(back_over ? "released over it" : "released elsewhere");
@@ -360,8 +390,7 @@
 TEST_F(EventTest, FingersArePointersOfTheirOwn) {
     RectTransform* a = Panel("a", {300, 960}, {200, 200});
     RectTransform* b = Panel("b", {800, 960}, {200, 200});
-    Listen<Down, Click>(a->gameObject());
-    Listen<Down, Click>(b->gameObject());
+    for (RectTransform* rt : {a, b}) Listen<Down, Up, Click>(rt->gameObject());
     host.Step();
 
     Press(host, CenterOf(a), 0);
@@ -370,11 +399,34 @@
     Release(host, 1);
     // Each finger keeps its own pressed object; the second Down does not cost the first finger its
     // click.
-    EXPECT_EQ(Events(), (Lines{"a.Down", "b.Down", "a.Click", "b.Click"}));
+    EXPECT_EQ(Events(), (Lines{"a.Down", "b.Down", "a.Up", "a.Click", "b.Up", "b.Click"}));
+
+    // The fingers change places, and the second one lifts first. Each Up goes to the object that
+    // very finger pressed. Neither finger is over its own object any more, so there is no click.
+    Events().clear();
+    Press(host, CenterOf(a), 0);
+    Press(host, CenterOf(b), 1);
+    MoveTo(host, CenterOf(b), 0);
+    MoveTo(host, CenterOf(a), 1);
+    Release(host, 1);
+    Release(host, 0);
+    EXPECT_EQ(Events(), (Lines{"a.Down", "b.Down", "b.Up", "a.Up"}));
+
+    // Cancelling one finger ends its own press and leaves the press of the other alone.
+    Events().clear();
+    Press(host, CenterOf(a), 0);
+    Press(host, CenterOf(b), 1);
+    Cancel(host, 0);
+    Release(host, 1);
+    EXPECT_EQ(Events(), (Lines{"a.Down", "b.Down", "a.Up", "b.Up", "b.Click"}));
 }
 
 TEST_F(EventTest, ScrollGoesToTheHandlerUnderTheMouse) {
-    RectTransform* list = Panel("list", {540, 960}, {400, 400});
+    // Handles scrolling too, so that an event going past the list, or on from it, would show. The
+    // page covers x 140 to 940 and y 560 to 1360, and the list in its middle x 340 to 740.
+    RectTransform* page = Panel("page", {540, 960}, {800, 800});
+    auto* page_scroll = page->gameObject()->AddComponent<Scroll>();
+    RectTransform* list = Panel("list", {400, 400}, {400, 400}, page);
     // Centred in the list, so it is what the mouse hits. It has no scroll handler, and the event
     // goes up to the list.
     RectTransform* row = Panel("row", {200, 200}, {100, 100}, list);
@@ -390,4 +442,24 @@
     host.Step();
     EXPECT_EQ(Events(), Lines{"list.Scroll"});
     EXPECT_EQ(scroll->delta, (Vector2{0, -3}));
-}
+
+    // The movement is used up, so a frame without a new one sends nothing.
+    host.Step();
+    EXPECT_EQ(Events(), Lines{"list.Scroll"});
+
+    // On the page but beside the list, only the page gets the event, and nothing of the earlier
+    // movement is added to it.
+    Events().clear();
+    Input::InjectMousePosition({200, 960});
+    EventSystem::InjectScroll({0, 1});
+    host.Step();
+    EXPECT_EQ(Events(), Lines{"page.Scroll"});
+    EXPECT_EQ(page_scroll->delta, (Vector2{0, 1}));
+
+    // Off both of them there is no handler under the mouse.
+    Events().clear();
+    Input::InjectMousePosition({100, 100});
+    EventSystem::InjectScroll({0, 1});
+    host.Step();
+    EXPECT_EQ(Events(), Lines{});
+}
